The card top-up tests repeat the same steps by hand. Each test that requests a token without the card screen writes its own callback capture and wait, and two of them also prepare and check the activity indicator. The token address is built in three places, one test spells out the full valid card again, and four tests repeat the same three checks for a single alert's title and message. State these steps once, so that the tests show only what differs between them. Keep every present check, and have all direct token requests check the indicator too.

The three tests that call `omise::token` without a screen follow one pattern. They queue a gateway answer, start the request with a lambda that captures local variables, advance the runtime by 50 ms and look at what the lambda stored. The pattern is written out three times, and the copies have drifted apart in ways that do not come from what each test is about.

The drift shows in what each copy records. The first test keeps only the answer in `got`. The test of statuses keeps the answer and a `calls` counter, and it starts `got` as the text "untouched" so that a null answer differs from a callback that never ran. The network failure test keeps only the counter. A reader has to compare the three lambdas to find out that they observe the same thing.

A list of the answers given to the callback covers all three. Its size is the number of calls, and its entries are the answers, so neither a sentinel text nor a separate counter is needed. I therefore want a fixture method, `askForToken`, that takes the card record, sends it, advances 50 ms and returns a `std::vector<nlohmann::json>`.

The 502 case with an empty body shows that nothing is lost. Today `calls` ends at 1 and `got` changes from "untouched" to null, which equals the expected `nlohmann::json()`. With the list, the result has one entry and that entry is null, so the size check and the comparison both pass. If the callback did not run, today `calls` would be 0 and `got` would still be "untouched". The list would be empty and the size check would fail.

For the network failure the expected result is the empty list. Today that test asserts that `calls` is 0, and `EXPECT_TRUE(askForToken(...).empty())` says the same thing. A callback that wrongly ran with a null answer would still be caught, because a null is pushed as an entry like any other value.

The activity indicator belongs in the same method. Two of the tests switch it on by hand and expect it to be off afterwards, while the first test does neither. `omise::token` is documented to turn the indicator off on any answer as well as on a network failure, so the expectation also holds for the successful request. Moving both steps into `askForToken` gives the first test one more check and takes none away from the others.

Indexing the list needs care. `got[0]` on an empty vector is undefined behaviour, so the two tests that read an entry have to use `ASSERT_EQ(got.size(), 1u)` first. In the test of statuses this is stricter than the present `EXPECT_EQ(calls, 1)`, because a missing callback now ends the test and the later cases in the loop do not run. I accept that, since the first failure already names its status through `SCOPED_TRACE`.

The lambda in `askForToken` captures the local vector by reference, so the answer must arrive before the method returns. The tests already depend on this today, since their lambdas refer to locals of the test or of one loop pass. The fake client delivers an answer without a delay on the next frame, and none of these answers has one, so 50 ms is enough. A shared pointer would protect against a late answer, but it would add machinery for a situation that these tests do not create.

The first test also writes out a five-field card record that has the same values as `goodCard()`, including the holder name "Ploy & Co Ltd" with its ampersand. `goodCard()` returns a map from string to string, and nlohmann json converts such a map implicitly to an object, so it can be passed straight to `askForToken`. The literal values that the test expects in the decoded form should stay literal. If they were read from the same helper, the expectation would simply follow any change to the input.

The token address is the next repetition. `std::string(kGateway) + "/tokens"` is built when an answer is queued, when sent requests are filtered, and again in the network failure test. That third copy exists because `gatewayAnswers` accepts only a status and a body, which cannot describe a failure without an HTTP answer. I would add an overload that takes an `engine::HttpResponse` and let the existing one forward to it. The failure can then be queued the same way as any other answer, and a small `tokenUrl()` serves both the queueing and the filtering.

The alert checks repeat in a simpler form. Four tests assert that exactly one alert is open and then compare its title and message. An `expectOneAlert` method with those two texts as parameters can hold the three checks. For example, `expectOneAlert("Warning", "Please fill in: Card number.")` compares the same two strings as the present lines do, under the same condition that the count is 1.

There is one trap in moving an `ASSERT_EQ` into a helper: it returns from the helper and not from the test. In the network failure test the next line reads `alerts()[0].buttons`, which would index an empty vector if no alert had appeared. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a wrong count ends the test. A wrong title or message stays a non-fatal failure, as it is now.

I considered a helper that returns the only alert and leaves the comparisons to the tests. It would need a made-up alert for the empty case, and every caller would still write two comparisons. The cost of my choice is that a wrong text is reported at a line in the fixture instead of a line in the test. Each of the four tests calls the helper once, so the test name is enough to find the place.

Nothing outside the tests has to change, because the new methods use only what the fixture already reaches: the fake client, the runtime and `omise::token`. Two comments need new wording. The remark that `omise::token` is called directly no longer fits once the call goes through the fixture, and the explanation of the "untouched" text loses its subject. No new test is needed, since the existing ones pin down the gateway answers, the failure without an answer and the alerts, and they should pass with the same expected values as before.

@@ -81,14 +81,38 @@
     }
     // One answer is queued per call, so a test that sends several token requests queues one before
     // each.
+    void gatewayAnswers(const engine::HttpResponse& response) {
+        http->answer(tokenUrl(), {response});
+    }
     void gatewayAnswers(int status, const std::string& body) {
-        http->answer(std::string(kGateway) + "/tokens", {engine::httpAnswer(status, body)});
+        gatewayAnswers(engine::httpAnswer(status, body));
+    }
+    // The address of the token request, for queueing its answers and for finding it again.
+    static std::string tokenUrl() { return std::string(kGateway) + "/tokens"; }
+    // Sends a card to the gateway without any screen and returns what the callback was given, one
+    // entry per call; no entry means that it did not run. The indicator is switched on by hand,
+    // since no screen does it here, and omise::token must have switched it off by the end,
+    // whatever the gateway did.
+    std::vector<nlohmann::json> askForToken(const nlohmann::json& card) {
+        std::vector<nlohmann::json> answers;
+        runtime->natives().setActivityIndicator(true);
+        omise::token(card, [&](const nlohmann::json& a) { answers.push_back(a); });
+        runtime->advance(50);
+        EXPECT_FALSE(runtime->natives().activityIndicator());
+        return answers;
+    }
+    // Exactly one alert is open, with this title and message. On any other count the texts are not
+    // read; ASSERT_NO_FATAL_FAILURE around the call then ends the calling test as well.
+    void expectOneAlert(const std::string& title, const std::string& message) const {
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(alerts()[0].title, title);
+        EXPECT_EQ(alerts()[0].message, message);
     }
     // Picks the token requests out of everything sent, in sending order, so back() is the newest.
     std::vector<engine::FakeHttpClient::Sent> tokenRequests() const {
         std::vector<engine::FakeHttpClient::Sent> found;
         for (const auto& sent : http->sent())
-            if (sent.request.url == std::string(kGateway) + "/tokens") found.push_back(sent);
+            if (sent.request.url == tokenUrl()) found.push_back(sent);
         return found;
     }
     // The name is compared exactly, letter case included, and the first match wins. An absent
@@ -118,7 +142,7 @@
 // ---- the token request
 
 TEST_F(CreditCardTest, TokenRequestCarriesTheCardEncodedWithTheKeyOfTheBuildMode) {
-    // omise::token is called directly here, so launching is enough and no card screen is opened.
+    // The request is made without the card screen, so launching is enough.
     launch();
     for (const auto& [mode, key] : {std::pair{"dev", "pkey_test_1"}, std::pair{"pro", "pkey_live_1"}}) {
         SCOPED_TRACE(mode);
@@ -126,15 +150,9 @@
         // request and not kept from the start.
         myapp.buildMode = mode;
         gatewayAnswers(200, R"({"object":"token","id":"tokn_1"})");
-        nlohmann::json got;
-        omise::token({{"card_holder_name", "Ploy & Co Ltd"},
-                      {"card_number", "4242424242424242"},
-                      {"cvc", "123"},
-                      {"expire_month", "12"},
-                      {"expire_year", "2030"}},
-                     [&](const nlohmann::json& a) { got = a; });
-        runtime->advance(50);
-        EXPECT_EQ(got["id"], "tokn_1");
+        auto got = askForToken(goodCard());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]["id"], "tokn_1");
         // The requests of both passes may be in the list, hence the newest one.
         const auto sent = tokenRequests().back().request;
         EXPECT_EQ(sent.method, "POST");
@@ -174,18 +192,10 @@
           Case{200, "<html>busy</html>", nlohmann::json()}, Case{502, "", nlohmann::json()}}) {
         SCOPED_TRACE(c.status);
         gatewayAnswers(c.status, c.body);
-        int calls = 0;
-        // Starts as a text so that a null from the callback can be told from a callback that did
-        // not run.
-        nlohmann::json got = "untouched";
-        // Switched on by hand, since no screen does it here; omise::token must switch it off once
-        // the answer is in.
-        runtime->natives().setActivityIndicator(true);
-        omise::token({{"card_number", "4242"}}, [&](const nlohmann::json& a) { got = a, ++calls; });
-        runtime->advance(50);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(got, c.expected);
-        EXPECT_FALSE(runtime->natives().activityIndicator());
+        // A null answer is an entry too, so it can be told from a callback that did not run.
+        const auto got = askForToken({{"card_number", "4242"}});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], c.expected);
         // An HTTP error status is left to the caller to report; no alert is raised at this level.
         EXPECT_TRUE(alerts().empty());
     }
@@ -195,18 +205,12 @@
     launch();
     // No HTTP answer exists in this case, in contrast to an error status, so omise::token itself
     // tells the user.
-    http->answer(std::string(kGateway) + "/tokens", {engine::httpFailure(engine::HttpOutcome::NetworkError)});
-    runtime->natives().setActivityIndicator(true);
-    int calls = 0;
-    omise::token({{"card_number", "4242"}}, [&](const nlohmann::json&) { ++calls; });
-    runtime->advance(50);
+    gatewayAnswers(engine::httpFailure(engine::HttpOutcome::NetworkError));
     // A caller cannot count on the callback for its cleaning up. The indicator has to be cleared
-    // before the request gives up.
-    EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(runtime->natives().activityIndicator());
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].title, "Error");
-    EXPECT_EQ(alerts()[0].message, "Cannot connect to server, Please check your internet connection.");
+    // before the request gives up, which askForToken checks.
+    EXPECT_TRUE(askForToken({{"card_number", "4242"}}).empty());
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneAlert("Error", "Cannot connect to server, Please check your internet connection."));
     EXPECT_EQ(alerts()[0].buttons, std::vector<std::string>{"OK"});
 }
 
@@ -297,9 +301,7 @@
     fill({{"card_holder_name", "Ploy"}, {"expire_month", "12"}});
     ASSERT_TRUE(tap("pay"));
     runtime->advance(50);
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].title, "Warning");
-    EXPECT_EQ(alerts()[0].message, "Please fill in: Card number.");
+    ASSERT_NO_FATAL_FAILURE(expectOneAlert("Warning", "Please fill in: Card number."));
     EXPECT_TRUE(tokenRequests().empty());
 }
 
@@ -328,9 +330,7 @@
     gatewayAnswers(400, R"({"object":"error","code":"invalid_card","message":"number is invalid"})");
     ASSERT_TRUE(tap("pay"));
     runtime->advance(100);
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].title, "Failed");
-    EXPECT_EQ(alerts()[0].message, "number is invalid");
+    ASSERT_NO_FATAL_FAILURE(expectOneAlert("Failed", "number is invalid"));
     EXPECT_TRUE(sentTo("createcustomeromise").empty());
     EXPECT_FALSE(runtime->natives().activityIndicator());
 }
@@ -427,9 +427,7 @@
     runtime->advance(1500);
     EXPECT_TRUE(webView());
     web->finishLoad("https://pay.example/x", false, "host not found");
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].title, "Error!");
-    EXPECT_EQ(alerts()[0].message, "host not found");
+    ASSERT_NO_FATAL_FAILURE(expectOneAlert("Error!", "host not found"));
     answerAlert(1);
 
     nlohmann::json resultParams;
